When a picture's name selects no reader and its file cannot be opened or read, ReadPicture reports a plain unknown format, as if the content had been examined. The outcome should keep result 1003 and also carry the DOS error code as its reason, so that callers can tell a mistyped path from an unsupported picture.

FormatByContent answers kUnknown as soon as Open returns a nonzero code, and that code is lost there. ReadPicture then reaches its last return, which yields kResultUnknownFormat with a 0 x 0 extent and no reason. A missing file therefore looks the same as a readable file whose first bytes match no format. PictureOutcome already has a reason field for a finer code than the result, and its Reason() method prefers that field when it is set, so the information has a natural place to go.

I keep 1003 as the result, because callers may compare against it, and fill in only the reason. Returning the DOS code as the result would be more direct, but it would change the main answer for an unclaimed picture. Passing the code out of FormatByContent would also need a route through DetectPictureFormat, whose signature other files use. A small helper called from the final return avoids both problems. It costs one more open of the file, but only after no reader has been found.

The helper returns the code from Open when that fails. Otherwise it reads one byte, because a path can open and still fail on reading, as a folder might. An empty file needs care: DosInputFile reports it as kResultShortRead, yet nothing went wrong with the access, so the helper maps that code to kResultOk. Such a file stays simply an unknown format.

Take a name "holiday" with no such file. Today the outcome is 1003, 0 x 0, reason 0, so Reason() gives 1003. With the helper the reason is the DOS code for a missing file, 2, and Reason() gives 2. A readable text file "notes" that starts with "Hello" gives 1003 with reason 0 both before and after. Tests should pin down these two cases and the empty file. Any driver message built from Reason() probably becomes more specific for a missing file, which still has to be checked.

@@ -25,6 +25,20 @@
   // EOF.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// Why the content of `name` could not be looked at: the DOS error code of the failed open or read,
+// or 0 when the file is readable and just holds no known picture.
+Result UnreadableReason(const std::string& name) {
+  detail::DosInputFile file;
+  const Result opened = file.Open(name);
+  if (opened != 0) return opened;
+  // Some names open but cannot be read, a folder for one, so a byte is asked for as well.
+  std::uint8_t first = 0;
+  file.Read(&first, sizeof(first));
+  // An empty file gives a short read; it was readable all the same.
+  const Result read = file.IoResult();
+  return read == kResultShortRead ? kResultOk : read;
 }
 
 PictureFormat FormatByContent(const std::string& name) {
@@ -88,7 +102,8 @@
     case PictureFormat::kUnknown:
       break;
   }
-  return {kResultUnknownFormat, 0, 0};
+  // The result is the same for a file that cannot be read; the reason tells the two apart.
+  return {kResultUnknownFormat, 0, 0, UnreadableReason(inputName)};
 }
 
 }  // namespace mosslet::imaging
